The tests of the live-source base class store warnings as fixed text or clear them. Translated warnings arrive instead as a Redaccion, a function that writes the text on each read so that it follows a language switch, and no test covers that route. Add coverage showing that such a warning is written again at each read, that the change callback fires when the written text differs from the one last stored, and that redaccionAviso lets one source show another's warning. The concurrency test should mix both forms of warning. All existing checks must stay.

The warning is the channel through which a live source reports its problems, and the base class accepts it in two forms. One is a std::optional<std::string>, kept as given. The other is a Redaccion, a std::function<std::string()> that writes the text in the language in force. The declaration says that every translated warning arrives in the second form, so it is probably the form most warnings on screen use.

The tests exercise only the first form. In the concurrency test the capture thread calls establecerAviso with either std::optional<std::string>{"aviso"} or std::nullopt, and both select the overload for fixed text. The check just before the picture test expects "a", "b", none and "", which are again plain values. If aviso() returned a text cached at the time of the write, these checks would still hold, yet a warning on screen would stay in the old language after a switch.

What separates the two forms is that a Redaccion can give a different text on two reads with no write in between. A test therefore needs a writer whose output changes under its control. I could switch the real Idioma service and pass the text through T, but then the result would depend on the translation table that is loaded, and the language is shared by the whole process, so it would have to be restored afterwards. A local std::string called palabra, captured by reference, gives the same effect with neither problem. Production writers should hold copies, so a comment says that palabra plays the part of the language.

With palabra equal to "uno", storing the writer makes aviso() return "uno" and calls the callback once. Storing it again calls nothing, because the written text is the same. After palabra becomes "dos", aviso() must return "dos" while the list of notifications still holds one entry. A cached text would return "uno" there, and the test would fail at that line.

The next step is the subtle one. The same writer is stored once more, now that it writes "dos". The class keeps what the warning wrote when it was stored, purely to detect a change, and that kept text is "uno". The write therefore counts as a change and the callback receives "dos". After that, giving the fixed text "dos" must stay silent, which shows that both overloads compare against the same stored text. Clearing with an empty Redaccion notifies once with no value, and a second clearing adds nothing. The full list is "uno", "dos" and none.

The callback in this test also reads aviso() from the source and compares it with its argument. The class promises to call it outside its lock and after storing the new warning. If the lock were still held, the read would probably block, and if the call came before the store, the comparison would fail. The callback captures a raw pointer from f.get() rather than the shared_ptr, because a source that owns a callback owning the source would never be destroyed.

redaccionAviso exists so that a source can present another's warning as its own, and that deserves its own test with two sources. Copying aviso() from one to the other would freeze the words, whereas handing over the Redaccion keeps them live. With palabra at "uno" the second source shows "aviso uno", and after the change to "dos" it shows "aviso dos" without a new write. When the first source then stores "dado", the second still shows "aviso dos", since it holds its own copy of the function. Handing over the new one gives "dado", and handing over an empty one clears the second source.

That test also pins two edges of redaccionAviso. A fixed text must come back as a callable that returns the same text, and a cleared warning must come back empty. The constructor cases already check that aviso() and alAudio() are empty on a fresh source, so the matching check that redaccionAviso() is empty belongs beside them. It runs for each type in that table.

The concurrency test needs the Redaccion form as well, because copying a std::function while another thread replaces it is a different access from copying a string. I keep no warning on even rounds and split the odd rounds by the remainder of i divided by 4. Round 1 stores the fixed text "aviso", as it does today. Round 3, which today stores "aviso" too, stores a writer that yields "aviso 3". The lambda captures i by value, because a reader on another thread may call it after that round has ended.

The exact total survives this split. The first write, at i equal to 0, still repeats the empty warning, and each later write still moves between no warning and some warning. The count therefore stays at vueltas - 1, and that check remains as it is. The last round is 1999, whose remainder is 3, so the final warning must read "aviso 1999". Checking it after the threads have joined shows that the last writer was the one kept.

The thread that already reads aviso() also takes a copy through redaccionAviso and calls it when it is not empty. At any moment the result is "aviso" or "aviso" followed by a round number, so the only safe expectation is the prefix. I do not compare it with the aviso() read just before, because the capture thread may store another warning between the two calls.

Building the numbered text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it should mention warnings written at each read. I leave out one expectation on purpose. Storing a different writer whose text equals the current one should probably replace the old writer silently, but that needs a check against the implementation before a test asserts it.

@@ -1,7 +1,8 @@
 /*
  * Checks what every live source inherits: settings laid over the catalogue defaults, a change hook
- * and a warning callback that fire only on real changes, the published picture with its native
- * size, and the audio hand-off. A small subclass records each call of the change hook, and most
+ * and a warning callback that fire only on real changes, warnings written anew at each read, the
+ * published picture with its native size, and the audio hand-off. A small subclass records each
+ * call of the change hook, and most
  * tests drive it directly from one thread. One test connects a source to a real mixer and reads
  * the mixed sound back. The last one runs four threads against a single source and then checks
  * exact totals, which hold only if no update is lost or notified twice.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,7 @@
     EXPECT_EQ(f->tamanoNativo(), Tamano{});
     EXPECT_FALSE(f->imagenActual());
     EXPECT_FALSE(f->aviso());
+    EXPECT_FALSE(f->redaccionAviso());
     EXPECT_FALSE(f->alAudio());
     EXPECT_TRUE(f->tieneVideo());
     EXPECT_FALSE(f->tieneAudio());
@@ -149,6 +152,67 @@
   // Six writes give four calls: the second \"a\" and the second clearing repeat what is stored.
   // The empty text does notify, because it is a warning distinct from having none.
   EXPECT_EQ(vistos, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt, ""}));
+}
+
+TEST(FuenteCapturaBase, AvisoRedactadoSeEscribeEnCadaLectura) {
+  auto f = std::make_shared<FuenteBasePrueba>("imagen", DiccionarioAjustes{});
+  std::vector<std::optional<std::string>> vistos;
+  // Reads the warning back from inside the callback: it is stored by then, and the source's lock
+  // is free. The plain pointer keeps the source from owning itself.
+  f->establecerAlCambiarAviso([&vistos, fuente = f.get()](const std::optional<std::string>& a) {
+    EXPECT_EQ(fuente->aviso(), a);
+    vistos.push_back(a);
+  });
+  // Plays the part of the language in force, which changes without the source being told.
+  std::string palabra = "uno";
+  const Redaccion redactar = [&palabra] { return palabra; };
+
+  f->establecerAviso(redactar);
+  EXPECT_EQ(f->aviso(), "uno");
+  f->establecerAviso(redactar);
+  EXPECT_EQ(vistos.size(), 1U) << "the same text again is no change";
+
+  palabra = "dos";
+  EXPECT_EQ(f->aviso(), "dos") << "the text is written at each read";
+  EXPECT_EQ(vistos.size(), 1U) << "reading notifies nobody";
+
+  // The comparison is with what was written at the last store, \"uno\", so the same writer is now
+  // a change; the equal given text after it is not.
+  f->establecerAviso(redactar);
+  f->establecerAviso("dos");
+  EXPECT_EQ(vistos.size(), 2U);
+
+  f->establecerAviso(Redaccion{});
+  f->establecerAviso(Redaccion{});
+  EXPECT_FALSE(f->aviso());
+  EXPECT_FALSE(f->redaccionAviso());
+  EXPECT_EQ(vistos, (std::vector<std::optional<std::string>>{"uno", "dos", std::nullopt}));
+}
+
+// A source that shows another one's warning as its own takes the way to write it, not the words.
+TEST(FuenteCapturaBase, RedaccionAvisoPasaAOtraFuente) {
+  auto origen = std::make_shared<FuenteBasePrueba>("imagen", DiccionarioAjustes{});
+  auto espejo = std::make_shared<FuenteBasePrueba>("imagen", DiccionarioAjustes{});
+  std::vector<std::optional<std::string>> vistos;
+  espejo->establecerAlCambiarAviso([&](const std::optional<std::string>& a) { vistos.push_back(a); });
+
+  std::string palabra = "uno";
+  origen->establecerAviso([&palabra] { return "aviso " + palabra; });
+  espejo->establecerAviso(origen->redaccionAviso());
+  EXPECT_EQ(espejo->aviso(), "aviso uno");
+  palabra = "dos";
+  EXPECT_EQ(espejo->aviso(), "aviso dos") << "the second source follows the language too";
+
+  origen->establecerAviso("dado");
+  EXPECT_EQ(espejo->aviso(), "aviso dos") << "it keeps what it was handed";
+  ASSERT_TRUE(origen->redaccionAviso()) << "a given text has a way to write it as well";
+  EXPECT_EQ(origen->redaccionAviso()(), "dado");
+  espejo->establecerAviso(origen->redaccionAviso());
+
+  origen->establecerAviso(Redaccion{});
+  espejo->establecerAviso(origen->redaccionAviso());
+  EXPECT_FALSE(espejo->aviso());
+  EXPECT_EQ(vistos, (std::vector<std::optional<std::string>>{"aviso uno", "dado", std::nullopt}));
 }
 
 TEST(FuenteCapturaBase, ImagenPublicadaEmpiezaEnElOrigen) {
@@ -298,9 +362,15 @@
       // show a nonzero x in the render thread.
       f->publicarImagen(base.recortada(Rect(i, 0, 10 + i, 10)));
       f->emitirAudio(BloqueAudio{{0.1F}, {0.1F}, i * 0.01});
-      // Alternates between none and a text, so each write after the first differs from the one
-      // before.
-      f->establecerAviso(i % 2 ? std::optional<std::string>{"aviso"} : std::nullopt);
+      // Alternates between none and a warning, so each write after the first differs from the one
+      // before. The warnings take turns between a given text and one written at each read.
+      if (i % 2 == 0) {
+        f->establecerAviso(std::nullopt);
+      } else if (i % 4 == 1) {
+        f->establecerAviso("aviso");
+      } else {
+        f->establecerAviso([i] { return "aviso " + std::to_string(i); });
+      }
     }
   });
   hilos.emplace_back([&] {  // a permission answer reading the settings
@@ -309,6 +379,10 @@
       (void)numeroCaptura(f->ajustes(), "ancho");
       (void)f->activa();
       (void)f->aviso();
+      // A copy of its own, so it can be called while the capture thread stores the next one.
+      if (const Redaccion redaccion = f->redaccionAviso()) {
+        EXPECT_TRUE(redaccion().starts_with("aviso"));
+      }
     }
   });
   hilos.emplace_back([&] {  // the render thread
@@ -331,6 +405,8 @@
   EXPECT_EQ(f->anteriores().size(), static_cast<std::size_t>(vueltas));
   EXPECT_EQ(numeroCaptura(f->ajustes(), "ancho"), vueltas);
   EXPECT_EQ(avisos.load(), vueltas - 1) << "the first write repeats the empty warning";
+  // 1999 % 4 is 3, so the last round stores a warning written at each read.
+  EXPECT_EQ(f->aviso(), "aviso " + std::to_string(vueltas - 1));
   EXPECT_EQ(muestras.load(), vueltas);
   // The last round publishes a width of 10 + 1999 = 2009.
   EXPECT_EQ(f->tamanoNativo(), (Tamano{10.0 + vueltas - 1, 10}));
